The split layout tests check each layout row only in the direction it was written with. A row written for stacked children therefore says nothing about the same split side by side, and a mistake on one axis could go unnoticed. The click-hide checks have a similar gap. The double click is tried only on a stacked bar in state 'B', and the bar image is checked only for 'T', 'R' and 'X'. Please have every layout and click-hide row checked in both directions, and cover all four side letters plus 'N' for double clicks and images.

LayoutSplit serves two directions with one set of rules. With direction 'T' the height is shared between the children, and with 'L' the width is. The header describes both with the same words, and the thicknesses in SplitInput are documented as a height when stacked and a width otherwise. So a split and its copy with x and y exchanged should give results that are exchanged in the same way. That is a strong property, and the tests do not state it today.

The layout loop calls LayoutSplit once for each row, with c.in exactly as the row gives it, and compares the two children, the bar and the image. The row named "negative" is a good example. It is built with Stacked(-5, 100, 0.5), so it proves that a negative width empties a stacked split. It proves nothing about a side-by-side split whose height is negative, although that is the same situation turned on its side.

The cause is that direction is part of the data in each row, so the person who writes a row picks one direction and the other is covered only if someone writes a second row. A slip such as using the box's height where the width is meant, or the stacked letter where the side-by-side letter is meant, would pass as long as no row happens to hit that combination. These are the mistakes that axis code invites.

One remedy is to write the missing rows by hand. I decide against it, because every row would need a twin with up to seven swapped fields, and the next person to add a case would again have to remember both. The expected values already follow from the row by exchanging coordinates. I prefer to derive the twin in the loop, so that each row, present or future, is checked twice.

Deriving expectations in a test carries a risk: if the derivation copies the arithmetic of the code under test, both can be wrong together. Here it does not. Transposed for a RegionBox only reorders four fields, and Transposed for a RECT exchanges left with top and right with bottom. No share, bar thickness or rounding is worked out in the test. The numbers still come from the table, and the version as written is still compared with them directly.

The side letters need a mapping of their own. 'T' becomes 'L' and 'B' becomes 'R', because the first child is the top one when stacked and the left one otherwise, and the reverse holds too. 'N' and 'X' name no side, so TransposedSide returns them unchanged. The same function serves the direction, the bar state and the hidden side, since SplitInput uses these letters for all three. The shares and both thicknesses stay as they are, because they are measured along the split and the split turns with the box.

The plain row shows the effect. As written, the first child runs from y 20 to 50, the separator from 50 to 54, and the second child from 54 to 120, which is 66 pixels. The present loop stops there. With the axes swapped the direction is 'L' and the same 100 pixels are a width, so the first child must run from x 20 to 50, the separator from x 50 to 54, and the second child from x 54 to 120. If LayoutSplit took the wrong dimension for 'L', the second comparison would fail.

For the "negative" row, the box starts at (10,20) and is -5 by 100. Today only that form is laid out, and it must give two children of size 0 at (10,20) and no bar. The swapped form has its origin at (20,10), a width of 100 and a height of -5, and it must give two children of size 0 at (20,10), again without a bar. The header says that an empty region gives both children a size of 0 and no bar, without regard to direction, so this follows from the stated contract.

Because the comparisons now run twice per row, I want them in one place. ExpectLayout takes the input and the expected parts and holds the same four comparisons that the loop makes today, together with the explanation that the image counts only when imageSet is true. None of them becomes weaker. Each call gets its own trace scope, and the second one appends ", axes swapped" to the row's name, so a failure says which direction broke. That text is built with std::string, so I include the string header directly, which Text also benefits from.

The click-hide table has the same shape. Each row calls FlipClickHide once with its own value of stacked. A plain state 'N' or a barless state 'X' in a stacked row shows that the click changes nothing there, but it says nothing about the side-by-side branch. Running each row again with stacked negated and all four letters mapped closes that. A row whose letter does not belong to its direction stays such a row after the swap, so it still expects no change.

After the table, the present code tries a double click on a single case, a stacked bar in state 'B' with nothing hidden, and expects to come back to 'B' and 'N'. I turn this into a loop over 'T', 'B', 'L' and 'R'. For 'L', the first click must hide 'L' and the second must return to 'L' with 'N' hidden. The loop also checks the hidden side between the two clicks, because a FlipClickHide that did nothing at all would otherwise satisfy the round trip. The old 'B' case is one pass of this loop.

ImageForBarState is checked today with 'T', 'R' and 'X' only. The header promises the horizontal background for 'T' and 'B', the vertical one for 'L' and 'R', and none otherwise. The same loop over the four letters can pin the image down, since stacked is already known there, and it includes the 'T' and 'R' checks that exist now. 'X' keeps its own check and 'N' gets one beside it, because a plain separator bar is a common state and should not pick up a click-hide image.

Only the tests are involved here. The expectations rest on the header's description of both directions and on the rows themselves, and the bodies of LayoutSplit and FlipClickHide probably treat the two axes alike, as that description implies. I do not extend the idea to the layout tab bar. The test for it is named for a one-pixel gap everywhere except at the left, so top and left are deliberately not mirror images, and exchanging the axes there would demand something the code does not promise.

What these tests should pin down is therefore one statement: turning a split on its side turns its result on its side, for the children, the bar, the hidden side and the click. The sentence at the top of the tests should mention this, so that a reader who adds a row knows that it is laid out twice and that its expected values must hold in both directions. If a direction ever needs a rule of its own, the swapped check fails and the difference has to be written down on purpose.

@@ -1,5 +1,7 @@
 // Split arithmetic: shares, bars and hidden sides, drags, click-hide flips
 // and the layout tab bar's place, as tables of window sizes and splits.
+// Every layout and click-hide row is checked twice: as written, and with
+// the axes swapped, so that stacked and side-by-side splits stay alike.
 
 #include "modules/diagram/layout/region_split.h"
 
@@ -7,6 +9,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <string>
 
 // Lets gtest print a box in a failed comparison, as in "(10,20 200x30)". It stands outside the
 // unnamed namespace because gtest finds it by the namespace of its argument.
@@ -27,6 +30,32 @@
 std::string Text(const RECT& r) {
   return "{" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
          std::to_string(r.bottom) + "}";
+}
+
+// The same area with x and y exchanged: (10,20 200x30) becomes (20,10 30x200).
+RegionBox Transposed(const RegionBox& b) {
+  return {b.y, b.x, b.h, b.w};
+}
+
+RECT Transposed(const RECT& r) {
+  return {r.top, r.left, r.bottom, r.right};
+}
+
+// The letter of the same child once the axes are exchanged: the first child is at the top or at
+// the left, the second at the bottom or at the right. 'N' and 'X' name no side and stay.
+char TransposedSide(char side) {
+  switch (side) {
+    case 'T':
+      return 'L';
+    case 'B':
+      return 'R';
+    case 'L':
+      return 'T';
+    case 'R':
+      return 'B';
+    default:
+      return side;
+  }
 }
 
 // A set first size decides, as a fraction or as pixels: 0.3 of 1000 and 300 both give 300. Only
@@ -110,6 +139,27 @@
   return in;
 }
 
+// The same split turned on its side. Shares and thicknesses are measured along the split, so they
+// turn with it and keep their values.
+SplitInput Transposed(SplitInput in) {
+  in.direction = TransposedSide(in.direction);
+  in.box = Transposed(in.box);
+  in.barState = TransposedSide(in.barState);
+  in.hiddenSide = TransposedSide(in.hiddenSide);
+  return in;
+}
+
+void ExpectLayout(const SplitInput& in, const RegionBox& first, const RegionBox& second, const RECT& bar,
+                  BarImage image) {
+  const SplitOutput out = LayoutSplit(in);
+  EXPECT_EQ(out.first, first);
+  EXPECT_EQ(out.second, second);
+  EXPECT_TRUE(SameRect(out.bar, bar)) << Text(out.bar) << " expected " << Text(bar);
+  // The image value counts only when imageSet is true. An expected BarImage::None therefore also
+  // stands for a layout that chose no image, as in the rows with a hidden side.
+  EXPECT_EQ(out.imageSet ? out.image : BarImage::None, image);
+}
+
 // In the plain row 0.3 of 100 gives the first child y 20 to 50, the separator takes 50 to 54, and
 // the second gets 54 to 120, which is 66 pixels. A click-hide state swaps the 4-pixel separator
 // for the 8-pixel background, and 'X' leaves no bar at all.
@@ -233,14 +283,14 @@
       {"negative", Stacked(-5, 100, 0.5), {10, 20, 0, 0}, {10, 20, 0, 0}, {}, BarImage::None},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const SplitOutput out = LayoutSplit(c.in);
-    EXPECT_EQ(out.first, c.first);
-    EXPECT_EQ(out.second, c.second);
-    EXPECT_TRUE(SameRect(out.bar, c.bar)) << Text(out.bar) << " expected " << Text(c.bar);
-    // The image value counts only when imageSet is true. BarImage::None in a row therefore also
-    // stands for a layout that chose no image, as in the rows with a hidden side.
-    EXPECT_EQ(out.imageSet ? out.image : BarImage::None, c.image);
+    {
+      SCOPED_TRACE(c.what);
+      ExpectLayout(c.in, c.first, c.second, c.bar, c.image);
+    }
+    {
+      SCOPED_TRACE(std::string(c.what) + ", axes swapped");
+      ExpectLayout(Transposed(c.in), Transposed(c.first), Transposed(c.second), Transposed(c.bar), c.image);
+    }
   }
 }
 
@@ -311,16 +361,28 @@
     FlipClickHide(c.stacked, state, hidden);
     EXPECT_EQ(state, c.newState) << c.state << c.hidden;
     EXPECT_EQ(hidden, c.newHidden) << c.state << c.hidden;
-  }
-  // Two clicks show what the first hid.
-  char state = 'B';
-  char hidden = 'N';
-  FlipClickHide(true, state, hidden);
-  FlipClickHide(true, state, hidden);
-  EXPECT_EQ(state, 'B');
-  EXPECT_EQ(hidden, 'N');
-  EXPECT_EQ(ImageForBarState('T'), StateImage::Horizontal);
-  EXPECT_EQ(ImageForBarState('R'), StateImage::Vertical);
+    // The same click with the axes swapped.
+    char swappedState = TransposedSide(c.state);
+    char swappedHidden = TransposedSide(c.hidden);
+    FlipClickHide(!c.stacked, swappedState, swappedHidden);
+    EXPECT_EQ(swappedState, TransposedSide(c.newState)) << c.state << c.hidden << ", axes swapped";
+    EXPECT_EQ(swappedHidden, TransposedSide(c.newHidden)) << c.state << c.hidden << ", axes swapped";
+  }
+  // Two clicks show what the first hid, and the bar's image follows the direction of its letter.
+  const char sides[] = {'T', 'B', 'L', 'R'};
+  for (const char side : sides) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    const bool stacked = side == 'T' || side == 'B';
+    char state = side;
+    char hidden = 'N';
+    FlipClickHide(stacked, state, hidden);
+    EXPECT_EQ(hidden, side);
+    FlipClickHide(stacked, state, hidden);
+    EXPECT_EQ(state, side);
+    EXPECT_EQ(hidden, 'N');
+    EXPECT_EQ(ImageForBarState(side), stacked ? StateImage::Horizontal : StateImage::Vertical);
+  }
+  EXPECT_EQ(ImageForBarState('N'), StateImage::None);
   EXPECT_EQ(ImageForBarState('X'), StateImage::None);
 }
 
